The help-text checks promise that only CR LF separates lines, but a stray carriage return passes them. A missing or shortened text is also handled badly. Depending on the check, it leads to an empty optional being dereferenced, an exception, or an index past the end of the list. One wrong line count in the English display-timer help also hides the results for the Run/Exit help and the left tip.

Please make these checks catch lone carriage returns and empty help texts, report missing or short texts as ordinary failures that name the text and language where several are looped over, and run independently of each other.

The loop over the three help texts is meant to prove that their lines are joined by CR LF and nothing else. It proves only half of that. It compares the number of `'\n'` characters with the number of `"\r\n"` pairs, which rules out a lone LF, but it never counts `'\r'`. The header for these tables states the full rule: lines inside a text are separated by CR LF, with no break after the last.

An example shows the gap. For a text `"A\rB\r\nC"`, the present comparison finds one LF and one CR LF pair, so it passes, and `endsWith('\n')` is false, so that passes too. When I also compare the CR count with the number of pairs, I get two against one and the check fails. For a correct text such as `"A\r\nB"`, all three counts are one and nothing changes.

The same count covers a stray CR at the very end. `"A\r\nB\r"` does not end in LF, so the trailing-break check alone lets it through, but it has two CRs and one pair. I therefore do not need a second `endsWith` check. I considered walking over the split lines and searching each for leftover break characters, but two equal counts express the same rule with less code and stay close to what is already there.

The second weakness is how the loop reads a text. It writes `*fourLanguage(*row, code)`, and `fourLanguage` returns an optional. If a lookup for codes 1 to 4 ever came back empty, dereferencing it would be undefined behaviour, so the run might crash or might carry on with garbage. That is exactly the regression in which a test should give a clear answer. I hold the optional first, record a failure when it is empty, and continue with the next language. An `ASSERT_TRUE` would also be safe, but it would leave the test function at the first missing text and hide the state of the remaining ones.

A present but empty text is a related hole. An empty string has zero LFs, zero pairs and no trailing break, so it satisfies everything the loop asks today. `FourLanguageRow` is documented as holding one text per language code, so an empty help text would be a mistake in the table. I add a check that the text is not empty. It relies on that documented rule for the languages whose lines are not compared individually, and I expect the tables to meet it.

The failure output needs attention as well. The loop streams only `code`, so a failure for code 3 says French but not which of the three texts is wrong. I pair each row with its name and put the name and the code into a `SCOPED_TRACE`, which attaches them to every failure inside the loop body, including the new one for a missing text. The individual checks then no longer have to stream the code themselves.

`linesOf` has its own version of the missing-text problem. It calls `.value()`, which throws `std::bad_optional_access` on an empty optional. With its default settings gtest turns that into a failure, but the message speaks of an exception rather than of a text, and the rest of the test body is skipped. I let `linesOf` return an empty list instead, so a missing text appears as a size of 0 where 5 or 6 is expected. This weakens nothing as long as each use checks the size. The Italian `contains` check would pass on an empty list, but the size check directly before it fails in that case.

The Spanish left tip is the one place where no size is checked. It indexes `linesOf(kLeftTipText, 4)[2]` directly, so a text that had shrunk to two lines would be read past its end. Qt asserts on that in a debug build, which aborts the whole test program, and in a release build the behaviour is undefined. I store the list and require its size to be greater than 2 before the comparison. I do not pin an exact line count, because the present check only says that a third line exists and what it contains.

The last problem is the order of the checks. `ASSERT_EQ(english.size(), 5)` is right to be fatal, because `english[1]` follows it. However, it shares one test body with the Run/Exit line counts and the left tip, so an unrelated slip in the display-timer help stops those from running. Replacing it with a non-fatal check would bring back the unsafe index. I split the body into separate tests instead: the general rule for line breaks, the English display-timer help, the Run/Exit help, and the Spanish left tip. Each fatal check then ends only its own test.

The existing expectations keep their values: 5 lines and a single-blank second line for the English display-timer help, 6 and 5 lines for the Run/Exit help in English and Italian, and the same Spanish sentence. The comment above the English Run/Exit count speaks only of Italian and Spanish, which is confusing at the start of a test, so I reword it to say what the English text has. The description of `linesOf` also has to mention the empty list, since callers now depend on checking the size.

I include `<optional>` directly because the file now names `std::optional` itself. No production code is involved, and the texts stay as they are. To confirm the checks, it is worth temporarily putting a lone CR into one help text and seeing that the failure names the right text and language code, and then shortening the Spanish tip to see an ordinary failure instead of an abort.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace i18n;
 
@@ -12,9 +13,11 @@
 // Checks the i18n tables directly, without a form. fourLanguage gives an optional text for codes 1
 // to 4 and none otherwise. twoLanguage falls back to the English text for any code but 2. The
 // waittexts helpers return a null QString outside 1 to 4. linesOf splits a four-language text on
-// CRLF, so a text using bare LF breaks would count fewer lines in the help-text checks.
+// CRLF, so a text using bare LF breaks would count fewer lines in the help-text checks. A missing
+// text gives an empty list, so every use checks the size, and does so before indexing.
 QStringList linesOf(const FourLanguageRow& row, int lingua) {
-    return fourLanguage(row, lingua).value().split(QStringLiteral("\r\n"));
+    const std::optional<QString> text = fourLanguage(row, lingua);
+    return text ? text->split(QStringLiteral("\r\n")) : QStringList();
 }
 } // namespace
 
@@ -51,26 +54,58 @@
 }
 
 TEST(TextTables, HelpTextsHaveTheirLinesAndOnlyCrLfBreaks) {
-    for (const FourLanguageRow* row : {&kBoxHelpDisplayTimer, &kBoxHelpRunExit, &kLeftTipText})
+    const struct {
+        const char* name;
+        const FourLanguageRow* row;
+    } helpTexts[] = {
+        {"kBoxHelpDisplayTimer", &kBoxHelpDisplayTimer},
+        {"kBoxHelpRunExit", &kBoxHelpRunExit},
+        {"kLeftTipText", &kLeftTipText},
+    };
+    for (const auto& help : helpTexts)
         for (int code = 1; code <= 4; ++code) {
-            const QString text = *fourLanguage(*row, code);
-            // Together with the next check, this requires each text to be lines joined by CRLF
-            // with no trailing line break.
-            EXPECT_FALSE(text.endsWith(QLatin1Char('\n'))) << code;
-            // If every '\n' is counted as part of a "\r\n", the text holds no lone LF.
-            EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n"))) << code;
+            SCOPED_TRACE(testing::Message() << help.name << ", language code " << code);
+            const std::optional<QString> found = fourLanguage(*help.row, code);
+            // Not an ASSERT: the other texts and languages are still worth checking.
+            if (!found) {
+                ADD_FAILURE() << "the text is missing";
+                continue;
+            }
+            const QString text = *found;
+            // An empty text would satisfy all the checks on line breaks below.
+            EXPECT_FALSE(text.isEmpty());
+            // Together with the two counts below, this requires each text to be lines joined by
+            // CRLF with no trailing line break.
+            EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
+            // If every '\n' and every '\r' is counted as part of a "\r\n", the text holds neither
+            // a lone LF nor a lone CR.
+            const auto breaks = text.count(QStringLiteral("\r\n"));
+            EXPECT_EQ(text.count(QLatin1Char('\n')), breaks);
+            EXPECT_EQ(text.count(QLatin1Char('\r')), breaks);
         }
+}
+
+TEST(TextTables, EnglishDisplayTimerHelpHasABlankSecondLine) {
     const QStringList english = linesOf(kBoxHelpDisplayTimer, 1);
     ASSERT_EQ(english.size(), 5);
     // The English heading is followed by a line holding a single blank, which counts toward its
     // five lines.
     EXPECT_EQ(english[1], QStringLiteral(" "));
-    // Italian and Spanish have no blank line after the heading.
+}
+
+TEST(TextTables, RunExitHelpIsOneLineShorterInItalian) {
+    // English has a blank line after the heading; Italian and Spanish have none.
     EXPECT_EQ(linesOf(kBoxHelpRunExit, 1).size(), 6);
     // Italian drops that blank line, so its Run/Exit help has one line fewer than English.
     EXPECT_EQ(linesOf(kBoxHelpRunExit, 2).size(), 5);
     EXPECT_FALSE(linesOf(kBoxHelpRunExit, 2).contains(QStringLiteral(" ")));
-    EXPECT_EQ(linesOf(kLeftTipText, 4)[2],
+}
+
+TEST(TextTables, SpanishLeftTipKeepsItsThirdLine) {
+    const QStringList spanish = linesOf(kLeftTipText, 4);
+    // A shorter text has to fail here instead of being indexed past its end.
+    ASSERT_GT(spanish.size(), 2);
+    EXPECT_EQ(spanish[2],
               QString::fromUtf8("_Visual. Temporz.: impuesto tiempos por conexión, puesta al "
                                 "día, velocidad' y modo de visualización."));
 }
